A table text that is too wide for its cell is cut off at the right margin, often through a letter, and nothing tells the reader that more follows. End such texts with "..." after a whole character, wherever the font has dots and the cell has room for them.

`render_special` measures each text, aligns it in its cell and draws it whole under a `ClipRect` that ends where the right margin begins. The clip protects the next column, but it works on pixels. It can split a letter, or it can fall between two letters, and then a shortened name looks like a complete one.

I shorten the string before it is measured for alignment, so `rect` describes what is really drawn and right-aligned or centred columns need no special handling. The width to compare with is the cell's width less both the left and the right margin, because the text is meant to stand between them. The pixel width is truncated to unsigned, as it already is for `rect`, so a fraction of a pixel does not trigger the dots. Narrowing the clip would not help, since it cannot add a mark. Changing the stored cell text would be wrong, because `get_cell_text` returns it to callers and the width may change later.

Suppose the font size is 10, each character advances 0.5 units, the cell is 60 pixels wide and the side margins are 5 each. "Alexandrina" needs 55 pixels and has 50. If it starts at the left margin, the present lines show "Alexandrin", which reads like a finished name. The new lines reserve 15 pixels for the dots and show "Alexand...", exactly 50 pixels. A text of ten characters also needs 50 pixels and stays as it is.

The texts are UTF-8, so I step with the decoder and never cut inside a multi-byte character. A font without a dot glyph gives the dots no width, and a very narrow cell may not hold them. In both cases the text stays whole and the clip cuts it as today, so the clip has to remain and its comment needs a small correction. Tests should pin down the exact fit, a text one character too long, a multi-byte character at the cut, and both fallbacks.

@@ -47,6 +47,26 @@
 			GL::UserClipPlane::disable(i);
 	}
 };
+
+/* The text cut short after a whole character and ended with dots, to be at
+most max_width font units wide.  Where the dots have no glyph or no room, the
+text comes back whole. */
+std::string shorten(const std::string &text, const GL::Font &font, float max_width)
+{
+	Codecs::Utf8::Decoder dec;
+	float width = font.get_string_width("...", dec);
+	if(width<=0 || width>max_width)
+		return text;
+	std::string::const_iterator end = text.begin();
+	for(std::string::const_iterator i=end; i!=text.end(); end=i)
+	{
+		dec.decode_char(text, i);
+		width += font.get_string_width(std::string(end, i), dec);
+		if(width>max_width)
+			break;
+	}
+	return std::string(text.begin(), end)+"...";
+}
 
 // The part of a cell that lies inside a table w by h pixels.
 Geometry inside_table(const Geometry &cell, unsigned w, unsigned h)
@@ -141,14 +161,18 @@
 	std::vector<Geometry> cell_geoms = get_cell_geometries();
 	for(std::size_t i=0; i<cell_geoms.size(); ++i)
 	{
-		const std::string &text = cells[i];
+		std::string text = cells[i];
 		if(text.empty())
 			continue;
 		const Geometry &cell = cell_geoms[i];
+		unsigned sides = part.get_margin().left+part.get_margin().right;
+		unsigned space = (sides<cell.w ? cell.w-sides : 0);
+		if(static_cast<unsigned>(size*font.get_string_width(text, dec))>space)
+			text = shorten(text, font, space/size);
 		Geometry rect(cell.x, cell.y, static_cast<unsigned>(size*font.get_string_width(text, dec)),
 			static_cast<unsigned>(size*(font.get_ascent()-font.get_descent())));
 		part.get_alignment().apply(rect, cell, part.get_margin());
-		// A text too long for its cell is cut where the cell's right margin
+		// A text still too long for its cell is cut where the cell's right margin
 		// begins, so it keeps the distance from the next column and from the
 		// table's edge that every other text keeps.
 		Geometry room = cell;
